Make it safe to introduce a new worker right. Today the caption table, the editor order, the rule for which flavours list a right and the rule for which flavours grant it by default are kept separately by hand. Only comments say that they agree. A right that is missed in one of them still compiles, and can end up without a caption or never appear in the roles editor. A right missing from any of these should stop the build, and its listing and default rules should stand together. What existing rights show, grant and save must stay as it is.

A right number carries four facts here. It has an entry in kRightInfos, a position in kEditorOrder, an answer from listedIn about the flavours in which it is listed, and an answer from DefaultRights about the flavours in which it starts on. The four places know nothing of each other, and all of them depend on POSUtils::kRightsCount, which is declared in another header.

The invariants are already written down, but only as comments. One says that each entry's number equals its index, so that RightCaption can index straight into the table. Another says that each right from 0 to 40 appears exactly once in the editor order. The compiler checks neither of them, so they hold only as long as whoever touches the tables reads the comments and counts correctly.

The way this fails is quiet. Suppose kRightsCount is raised to 42 and nothing else follows. kRightInfos is declared with that size, so its last element is value-initialised to number 0, textId 0 and a null caption, and the file compiles. kEditorOrder has no 41, so EditorRights never returns it. listedIn reaches its default branch and says the new right is listed everywhere, while DefaultRights leaves it off.

In that state nobody can switch the right on from the roles page, because that page loops over EditorRights and asks RightCaption for each number it gets. If somebody then adds 41 to the order but forgets the caption, the page receives an entry with number 0 and a null caption pointer. Neither mistake produces a message that points at the cause.

The two flavour rules have a related weakness. The switch in listedIn names the hotel rights, and DefaultRights names most of them again in a separate loop, with differences that are easy to take for slips. Right 36 is listed only in a hotel flavour but is never on by default. Right 8 is also listed only in a hotel flavour, yet DefaultRights turns it on everywhere. To see both facts about one right, I have to compare a switch with three separate assignments.

I want those two rules side by side, so I describe rights in groups. Each RightGroup holds the flavours where its rights are listed, the flavours where they are granted by default, and the rights themselves. Seven groups cover all 41 rights, because most rights share one of two patterns: listed everywhere and off by default, or listed everywhere and on by default. The odd ones, 8, 36 and 37, each get a group of their own, which makes their exceptions plain.

The obvious alternative is to put both rules into every row of kRightInfos. RightInfo is declared in the header and RightCaption returns a reference to it, so that would need a wrapper struct and a rewrite of every caption row. It would also repeat the same pair of values many times over. Groups keep the caption table as it is and still let me verify that no right is forgotten.

For the flavour sets I use a small enum, Flavours, rather than a bit mask of flavour numbers. The present rules are predicates: 9 and 10 are on by default when flavour != 0, which also covers a number that no product line uses. A mask over the known flavours would change the answer for such a number. The function includes keeps the same comparisons, and Hotel still goes through POSUtils::IsHotelFlavour.

The checks are static_asserts over constexpr tables. The first compares every number in kRightInfos with its index, which also catches a missing last entry, since its number would be 0. The second walks kEditorOrder and rejects a number out of range, a repeated one or a missing one. The third requires every right to be in exactly one group. A number written twice within the same group is not reported, but it is harmless, because rightSet only sets the same boolean again. The language level allows this, since the headers already use inline constexpr variables, and the constexpr operations on std::array that I need are part of C++17.

The group contents have to reproduce today's results exactly, including the ones that look strange. DefaultRights(1) grants 8 and 37 today although listedIn rejects both for flavour 1, and it grants 9 and 10 as well. With the groups, 8 and 37 are granted under Flavours::All, and 9 and 10 under ExceptRestaurant, so the same rights come out. I am tempted to limit the defaults to listed rights, but that would change what a worker with a never-saved role gets at log-on, so it does not belong here.

Saving is the other result that must not move, because the encoded text ends up in stored roles. Take rights 2, 4, 11 and 20 set. For flavour 1, listedIn(20, 1) is false today and EncodeRights returns "2;4;11"; for flavour 2 it returns "2;4;11;20". In the new form 20 belongs to a group listed under Hotel, so listed[20] is false for flavour 1 and true for flavour 2, and both strings are the same. The loop still runs upwards by number, so the order of the items holds too.

EditorRights and EncodeRights only need the complete listed set for one flavour. I therefore let rightsIn build a Rights array once per call, and both functions index into it. The same helper serves DefaultRights, with a pointer to member choosing between the listed and the granted column. That way there is one loop over the groups, and the editor and the encoder cannot drift apart about what is hidden.

The existing tests already pin much of this: the editor sizes of 32 for flavour 0 and 38 for flavour 2, the defaults for flavours 0 and 1, and the encoded strings above. The groups give the same sizes, since flavour 0 loses only the nine hotel rights and flavour 2 loses only 9, 10 and 37. A further test worth having would compare DefaultRights for flavours 2 and 5, where 9, 10 and the hotel rights other than 36 are all on. The table checks need no runtime test, because a violation does not build.

The comments have to follow. The file's opening comment names listedIn as the shared filter, and the comment on the editor order says that listedIn rejects rights; both would be false once that function is gone. I also leave a remark in DefaultRights that it may grant rights the editor does not list, so that the next reader does not take the 37 case for an accident. No signature changes, so the log-on code and the roles editor compile and behave as they do now.

@@ -1,14 +1,16 @@
 /*
  * Maps right numbers to captions and to the roles editor's order, and converts between the stored
  * ";"-joined role list and a fixed array of booleans. Decoding tests every right number against
- * the list, or falls back to DefaultRights for a missing or NULL value. Encoding and EditorRights
- * both filter through listedIn, so a right hidden in a flavour is neither shown by the editor nor
- * saved.
+ * the list, or falls back to DefaultRights for a missing or NULL value. kRightGroups says in which
+ * flavours a right is listed and in which it is granted by default. Encoding and EditorRights both
+ * take the listed rights from there, so a right hidden in a flavour is neither shown by the editor
+ * nor saved. The tables are checked against kRightsCount at compile time.
  */
 #include "core/security/Rights.h"
 
 #include "core/state/Flavour.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace SecRoles {
@@ -16,7 +18,7 @@
 namespace {
 // Indexed by right number, and each entry's number equals its index, so RightCaption can return an
 // entry by that index.
-const RightInfo kRightInfos[POSUtils::kRightsCount] = {
+constexpr RightInfo kRightInfos[POSUtils::kRightsCount] = {
     {0, 0, "Create workers"},
     {1, 0, "Set Admin attribute to worker"},
     {2, 0, "View reports"},
@@ -60,30 +62,100 @@
     {40, 0, "Hide closed orders"},
 };
 
-// Each right from 0 to 40 appears exactly once; EditorRights keeps this order and drops the rights
-// that listedIn rejects.
-const int kEditorOrder[] = {0, 1,  2,  9,  10, 11, 16, 12, 40, 28, 23, 27, 37, 24, 30, 3,  29, 18, 4,  5, 6,
-                            7, 39, 19, 20, 22, 21, 8,  31, 32, 33, 34, 36, 35, 13, 14, 38, 15, 25, 26, 17};
-
-// Rights 8, 20 to 22, 31 to 34 and 36 are listed only in a hotel flavour, 9 and 10 only in
-// flavours 0, 1 and 3, and 37 only in flavour 0; every other right is listed in all flavours.
-bool listedIn(int right, int flavour) {
-    const bool hotel = POSUtils::IsHotelFlavour(flavour);
-    switch (right) {
-    case 8:
-    case 20:
-    case 21:
-    case 22:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 36: return hotel;
-    case 9:
-    case 10: return flavour == 0 || flavour == 1 || flavour == 3;
-    case 37: return flavour == 0;
-    default: return true;
+constexpr bool infosMatchIndex() {
+    // An entry missing at the end is value-initialised, so its number is 0 and fails here too.
+    for (int n = 0; n < POSUtils::kRightsCount; ++n)
+        if (kRightInfos[n].number != n)
+            return false;
+    return true;
+}
+static_assert(infosMatchIndex(), "kRightInfos needs one entry per right, in number order");
+
+// Each right appears exactly once; EditorRights keeps this order and drops the rights that are not
+// listed in the flavour.
+constexpr int kEditorOrder[] = {0, 1,  2,  9,  10, 11, 16, 12, 40, 28, 23, 27, 37, 24, 30, 3,  29, 18, 4,  5, 6,
+                                7, 39, 19, 20, 22, 21, 8,  31, 32, 33, 34, 36, 35, 13, 14, 38, 15, 25, 26, 17};
+
+constexpr bool orderHoldsEachRightOnce() {
+    Rights seen{};
+    for (int n : kEditorOrder) {
+        if (n < 0 || n >= POSUtils::kRightsCount || seen[n])
+            return false;
+        seen[n] = true;
     }
+    for (int n = 0; n < POSUtils::kRightsCount; ++n)
+        if (!seen[n])
+            return false;
+    return true;
+}
+static_assert(orderHoldsEachRightOnce(), "kEditorOrder needs each right exactly once");
+
+enum class Flavours {
+    None,
+    All,
+    Restaurant,       // flavour 0
+    ExceptRestaurant, // any flavour but 0
+    Quotes,           // flavours 0, 1 and 3
+    Hotel,            // as POSUtils::IsHotelFlavour
+};
+
+bool includes(Flavours flavours, int flavour) {
+    switch (flavours) {
+    case Flavours::None: return false;
+    case Flavours::All: return true;
+    case Flavours::Restaurant: return flavour == 0;
+    case Flavours::ExceptRestaurant: return flavour != 0;
+    case Flavours::Quotes: return flavour == 0 || flavour == 1 || flavour == 3;
+    case Flavours::Hotel: return POSUtils::IsHotelFlavour(flavour);
+    }
+    return false;
+}
+
+constexpr Rights rightSet(std::initializer_list<int> numbers) {
+    Rights r{};
+    for (int n : numbers)
+        r[n] = true;
+    return r;
+}
+
+// Rights that share both flavour rules.
+struct RightGroup {
+    Flavours listed;  // where the editor shows them and saving keeps them
+    Flavours granted; // where DefaultRights turns them on
+    Rights rights;
+};
+
+constexpr RightGroup kRightGroups[] = {
+    {Flavours::All, Flavours::None, rightSet({0, 1, 2, 3, 13, 14, 15, 16, 27, 28, 40})},
+    {Flavours::All, Flavours::All, rightSet({4, 5, 6, 7, 11, 12, 17, 18, 19, 23, 24, 25, 26, 29, 30, 35, 38, 39})},
+    {Flavours::Quotes, Flavours::ExceptRestaurant, rightSet({9, 10})},
+    {Flavours::Restaurant, Flavours::All, rightSet({37})},
+    {Flavours::Hotel, Flavours::Hotel, rightSet({20, 21, 22, 31, 32, 33, 34})},
+    {Flavours::Hotel, Flavours::All, rightSet({8})},
+    {Flavours::Hotel, Flavours::None, rightSet({36})},
+};
+
+constexpr bool eachRightInOneGroup() {
+    for (int n = 0; n < POSUtils::kRightsCount; ++n) {
+        int groups = 0;
+        for (const RightGroup& group : kRightGroups)
+            if (group.rights[n])
+                ++groups;
+        if (groups != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRightInOneGroup(), "kRightGroups needs each right in exactly one group");
+
+// The rights of the groups whose given rule, listed or granted, includes the flavour.
+Rights rightsIn(Flavours RightGroup::*rule, int flavour) {
+    Rights r{};
+    for (const RightGroup& group : kRightGroups)
+        if (includes(group.*rule, flavour))
+            for (int n = 0; n < POSUtils::kRightsCount; ++n)
+                r[n] = r[n] || group.rights[n];
+    return r;
 }
 } // namespace
 
@@ -96,16 +168,9 @@
 }
 
 Rights DefaultRights(int flavour) {
-    Rights r{};
-    const bool hotel = POSUtils::IsHotelFlavour(flavour);
-    for (int n : {4, 5, 6, 7, 8, 11, 12, 17, 18, 19, 23, 24, 25, 26, 29, 30, 35, 37, 38, 39})
-        r[n] = true;
-    // Rights 9 and 10 are on in every flavour except 0; rights named nowhere here, such as 0 to 3,
-    // start off.
-    r[9] = r[10] = flavour != 0;
-    for (int n : {20, 21, 22, 31, 32, 33, 34})
-        r[n] = hotel;
-    return r;
+    // This may grant rights that the editor does not list in the flavour, such as 37 outside
+    // flavour 0.
+    return rightsIn(&RightGroup::granted, flavour);
 }
 
 Rights DecodeRights(const QVariant& list, int flavour) {
@@ -131,18 +196,20 @@
 
 std::vector<int> EditorRights(int flavour) {
     std::vector<int> out;
+    const Rights listed = rightsIn(&RightGroup::listed, flavour);
     for (int n : kEditorOrder)
-        if (listedIn(n, flavour))
+        if (listed[n])
             out.push_back(n);
     return out;
 }
 
 QString EncodeRights(const Rights& rights, int flavour) {
+    const Rights listed = rightsIn(&RightGroup::listed, flavour);
     QStringList items;
     // The result is ascending by number: with rights 8 and 12 set outside a hotel flavour, 8 is
     // dropped and the result is "12".
     for (int n = 0; n < POSUtils::kRightsCount; ++n)
-        if (rights[n] && listedIn(n, flavour))
+        if (rights[n] && listed[n])
             items << QString::number(n);
     return items.join(QLatin1Char(';'));
 }
